The check for files touched outside the writable folder compares an entry's size and type. If a case overwrites a watched file with different bytes of the same length, or points a symbolic link at another file of the same size, the check passes. Such changes should count as differences too, because the check promises to fail when anything outside that folder differs from the state at set-up.

The snapshot maps each path to a pair of size and type, and takeSnapshot fills that pair from file_size and symlink_status. Two snapshots are therefore equal whenever paths, sizes and types agree, whatever the files hold. checkNothingWrittenOutside is declared with the promise that it fails when anything outside the writable folder differs from when the world was built, so a replacement of equal length breaks that promise silently.

The canary shows it. As "outside/canary.png" it is recorded with 17 bytes and the regular type. If a case overwrites it with 17 times the letter x, the present lines record 17 and regular again, and the two entries compare equal. With the content in the entry, the strings differ and so do the entries. Links have a similar gap, because is_regular_file and file_size follow a link while symlink_status does not. A link moved from one 4-byte file to another is recorded as size 4 and type symlink both times. Under the new lines its size is 0 and its content is the target path, which differs.

I want the bytes themselves rather than the modification time. A timestamp depends on the file system's resolution, and a write soon after set-up could leave it unchanged. A hash would keep the map smaller, but the baseline is probably just a few folders and the canary, so holding the bytes costs little and cannot collide. The cost of reading is proportional to what lies in the watched tree, so a very large stray file would be read whole once before it is reported. I accept that for a case that fails anyway. Rewriting a file with identical bytes still goes unnoticed, which fits a check that looks for differences.

A named struct with a defaulted operator== replaces the pair, since three unnamed fields would be hard to read. Comparisons of whole maps and of single entries keep working through that operator. I decide on the type from symlink_status alone, so a link is never read through. A change behind a link is then no longer seen through the link's own entry, but a target inside the watched tree has its own entry. Size stays next to content: readFile returns an empty string for a file that cannot be opened, and the size still tells such a file from an empty one. A file that was readable and becomes unreadable also differs, because its content turns empty. Folders and other special files keep size 0 and empty content, and they are never opened, so a FIFO cannot block the walk.

A test should build the world, overwrite the canary with 17 other bytes and expect checkNothingWrittenOutside to abort. A second one should leave the tree alone and expect the check to return. Since violation aborts, the first probably has to run in a child process.

@@ -58,8 +58,17 @@
     std::string outside;   // root + "outside/": nothing may appear or change here
     std::string fixtures;  // root + "fixtures/"
     std::string cwd;       // root + "cwd/"
-    // Every entry under root but the writable folder, as it was built: path -> size and type.
-    std::map<std::string, std::pair<uintmax_t, int>> snapshot;
+    // What is remembered of one file, folder or link. Size and type alone would miss a file
+    // overwritten with as many other bytes, so the content is kept as well.
+    struct Entry {
+        fs::file_type type;   // of the entry itself: a link is not followed
+        uintmax_t size;       // 0 for anything but a regular file
+        std::string content;  // a regular file's bytes, a link's target, else empty
+        bool operator==(const Entry&) const = default;
+    };
+    using Snapshot = std::map<std::string, Entry>;
+    // Every entry under root but the writable folder, as it was built, by path.
+    Snapshot snapshot;
     std::shared_ptr<engine::VirtualWallClock> clock;
     std::unique_ptr<engine::Runtime> runtime;  // one per case
 };
@@ -122,11 +131,11 @@
     return relative.starts_with("fixtures/event/") || relative.starts_with("fixtures/fuzz/");
 }
 
-// Keys are relative to root: the canary appears as "outside/canary.png" with 17 bytes and the
+// Keys are relative to root: the canary appears as "outside/canary.png" with its 17 bytes and the
 // regular file type. Anything but a regular file gets size 0, and symlink_status reports a link as
 // a link instead of following it.
-std::map<std::string, std::pair<uintmax_t, int>> takeSnapshot() {
-    std::map<std::string, std::pair<uintmax_t, int>> entries;
+World::Snapshot takeSnapshot() {
+    World::Snapshot entries;
     const World& w = world();
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(w.root, error);
@@ -145,9 +154,15 @@
         if (isHarnessFile(relative)) {
             continue;
         }
-        auto type = static_cast<int>(it->symlink_status(error).type());
-        uintmax_t size = it->is_regular_file(error) ? it->file_size(error) : 0;
-        entries[relative] = {size, type};
+        World::Entry entry{it->symlink_status(error).type(), 0, {}};
+        // Nothing else is opened: reading a FIFO, for one, could block for ever.
+        if (entry.type == fs::file_type::regular) {
+            entry.size = it->file_size(error);
+            entry.content = readFile(it->path().string());
+        } else if (entry.type == fs::file_type::symlink) {
+            entry.content = fs::read_symlink(it->path(), error).string();
+        }
+        entries[relative] = std::move(entry);
     }
     return entries;
 }
